The session tests for the programmer window cover a Flash read, the low and high fuse bytes, and a reset that is always allowed for a fixed device. An EEPROM read, the lock bits, a reset while a command runs and a change of the selected device have no case there, so a regression in them would pass unnoticed. Please cover these four behaviours end to end on the virtual AVR. The EEPROM view should be checked down to the chip's last row, and lock bits should stay programmed until an erase. The existing cases must keep checking what they check now.

The fixture behind these tests already has all it needs for an end-to-end run: the programmer window, a seam, an `EngineSession` on the simulated cable and access to the virtual chip's memories. What it lacks is variety in how the bit editor is wired. The constructor builds a lambda that returns the constant "ATmega8" and passes `{}` as the last member of `BitEditorCommands`. A test therefore cannot select another device and cannot say that a command is running.

That last member is `may_change_description`, a hook that returns false while a command runs, because the description must not change under the command. An empty function evidently counts as permission, since the present reset test gets its description back with `{}` in that place. The refusing answer, which is the reason the hook exists, is not exercised by this wiring.

The simplest remedy would be to give the constructor a hook that reads a flag in the fixture. I decide against it, because every existing test would then run with a non-empty hook, and the empty one would silently lose its coverage. Instead I move the wiring into a fixture function, `WireBitEditor`, which takes the hook. The constructor calls it with `{}`, so the present cases keep the same permission as today, and a test that needs a refusal wires the editor again with its own hook.

Wiring twice should be harmless. The editor's `on_write`, `on_read`, `on_reset` and `on_save` are plain `std::function` members, so a second `ConnectBitEditor` probably just assigns them anew. The new hook captures a local variable of the test by reference. That is safe as long as the editor is not asked to reset after the test body ends, and teardown has no reason to do so.

The refusal test starts from known values. The description gives `lowFuse` the value 0xE1, and a click on the box of bit 0 programs that bit, which makes it 0xE0. With the present wiring a reset at this point always returns to 0xE1. With the new hook answering false, the value must stay 0xE0 and the box must stay checked. Once the hook answers true, the same reset gives 0xE1 and an unchecked box.

I also expect no notice during the refused reset. The contract of `BitEditorCommands` leaves the explanation to the hook, and this hook says nothing, so a message from the editor's side would be one too many. The check comes before the permitted reset, so it concerns the refusal alone.

For the device name, the lambda now returns a fixture member, `device`, which starts as "ATmega8". A test can then change the selection between two resets. I do not want to depend on which other descriptions ship with the program, so the test uses a name that has no description. `LoadDescription` promises that a refused file changes nothing, so `lowFuse` stays 0xE0. After the name goes back to "ATmega8", a reset gives 0xE1. If the name were read once at wiring time, the first reset would already give 0xE1 and the test would fail.

I leave out any expectation about a message for the unknown device. It is probable that the failure is shown to the user, but the test is about which name is asked for, and I would rather not pin down a behaviour that I only infer.

The EEPROM case mirrors the Flash one. It writes 0xA0 to 0xAF into the last 16 bytes of the chip, selects the EEPROM tab, runs `EepromRead` and looks at both the chip image and the viewer's text. For a 512-byte EEPROM these are addresses 496 to 511. I take the size from the chip rather than writing 512 into the test, since the simulated chip gets its size from the description.

An EEPROM row is 16 items of two hex digits and a blank, followed by CR LF, which makes 50 characters. The last 50 characters of the dump must therefore read "A0 A1" and so on up to "AF", with a trailing blank and the line end. I check that the dump holds at least 50 characters first, so that a short dump fails cleanly instead of making `substr` throw. The tab is selected before the read because the scroll bar and the refresh follow the view in force.

Reaching the last row means dragging the thumb past the end of the bar, and the Flash test has those pointer steps inline. I put them into `DragToLastRow` so that both memories are scrolled in the same way. The Flash test keeps its expectation of position 239. The EEPROM test compares the position with the bar's own maximum, because the exact maximum for that memory is a matter for the viewer's layout, while the visible last row is what this test is about.

Lock bits need a test of their own, because they do not behave like fuses. In `AvrMemories` a fuse takes any value, whereas a lock bit goes only from 1 to 0 until a chip erase. The test erases the virtual chip directly, reads the byte into the editor and starts with the box of bit 2 unchecked. A click changes only the image, and the chip still reads 0xFF. The write button then clears bit 2, which is mask 0x04, in the chip.

Next the test unchecks the box and writes again. The image now holds a 1 in that bit, but the chip keeps its 0, and the read button must bring the check mark back. After another erase a read clears it. I choose bit 2 because the virtual chip blocks writes on bit 0 and read-back on bits 0 and 1 together, so bit 2 disturbs nothing else. The test relies on the ATmega8 description leaving this bit changeable, which is very likely but still has to be checked, so it asserts `enabled()` up front. It expects nothing about notices, because the second write may well be reported as a failure.

Finally, the comment at the top of the file lists what the tests cover and would be incomplete afterwards, so it has to name the EEPROM read, the lock boxes and the reset as well. No program code changes, and the Flash test still checks the same address text and the same last row.

@@ -1,6 +1,7 @@
 // The programmer window behind the engine seam, end to end on the virtual AVR: a description
-// fills the bit editor, a Flash read shows in the viewer down to the chip's last row, the
-// fuse boxes are written and read back, and the description is saved or not.
+// fills the bit editor, a Flash or EEPROM read shows in the viewer down to the chip's last
+// row, the fuse and lock boxes are written and read back, a reset loads the selected device's
+// description unless a command runs, and the description is saved or not.
 #include "views/programmer_views_seam.h"
 
 #include "base/cp949.h"
@@ -25,12 +26,7 @@
     EXPECT_TRUE(loaded.ok()) << loaded.reason();
     session = std::make_unique<EngineSession>("sim", *image, seam, speed);
     EXPECT_TRUE(session->OpenPort().ok());
-    auto device = [] { return std::string("ATmega8"); };
-    ConnectBitEditor(avr.bit_editor(),
-                     BitEditorCommands{[this](const std::function<void(Programmer&)>& command) {
-                                         command(session->programmer());
-                                       },
-                                       *image, seam, device, {}});
+    WireBitEditor({});
   }
   AvrMemories& chip() { return session->rig().sim->chip().memories(); }
   TextStyle AddressStyle() const {
@@ -41,11 +37,29 @@
     return style;
   }
   LockFuseEditor& editor() { return avr.bit_editor(); }
+  // The bit editor's buttons on the session; an empty hook always allows a reset.
+  void WireBitEditor(const std::function<bool()>& may_change_description) {
+    ConnectBitEditor(avr.bit_editor(),
+                     BitEditorCommands{[this](const std::function<void(Programmer&)>& command) {
+                                         command(session->programmer());
+                                       },
+                                       *image, seam, [this] { return device; },
+                                       may_change_description});
+  }
+  // Drags the thumb of the vertical bar to the bottom of the bar.
+  void DragToLastRow() {
+    Tgui_scroll_v_Form& bar = avr.vertical_bar();
+    MoveOver(bar, 6, 8 + bar.thumb().thumb_offset + 2);
+    Press();
+    MoveOver(bar, 6, bar.height() + 300);
+    Release();
+  }
 
   Tide_AVR_Form& avr;
   RecordingSeam rest;
   ProgrammerViewsSeam seam;
   std::int32_t speed = 0;
+  std::string device = "ATmega8";  // the one selected in the menu bar
   std::unique_ptr<EngineSession> session;
   TempFolder folder;
 };
@@ -68,19 +82,32 @@
   }
   chip().WritePage(page_start);
   EXPECT_EQ(session->programmer().FlashRead(), CommandOutcome::kDone);
-  // Drag the thumb to the bottom of the bar.
-  Tgui_scroll_v_Form& bar = avr.vertical_bar();
-  MoveOver(bar, 6, 8 + bar.thumb().thumb_offset + 2);
-  Press();
-  MoveOver(bar, 6, bar.height() + 300);
-  Release();
-  EXPECT_EQ(bar.position(), 239);
+  DragToLastRow();
+  EXPECT_EQ(avr.vertical_bar().position(), 239);
   const Bitmap& shown = avr.viewer().bitmap();
   EXPECT_TRUE(ShowsText(shown, AddressStyle(), "00000FF0", Tmemory_Viewer_Form::kDumpY + 16 * 12));
   const std::string& dump = avr.viewer().dump_text(kFlashView);
   EXPECT_EQ(dump.substr(dump.size() - 82), "1010 1111 1212 1313 1414 1515 1616 1717 1818 1919 1A1A "
                                            "1B1B 1C1C 1D1D 1E1E 1F1F \r\n");
   EXPECT_EQ(dump.size(), 17u * 82u);
+}
+
+TEST_F(ViewsSessionTest, AnEepromReadShowsTheChipDownToItsLastRow) {
+  // The chip's last row holds 0xA0, 0xA1, ... 0xAF.
+  const std::uint32_t size = static_cast<std::uint32_t>(chip().eeprom().size());
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    chip().WriteEeprom(size - 16 + i, static_cast<std::uint8_t>(0xA0 + i));
+  }
+  avr.block_tabs().SetSelected(kEepromTab);
+  Pump();
+  EXPECT_EQ(session->programmer().EepromRead(), CommandOutcome::kDone);
+  EXPECT_EQ(image->eepromBytes[size - 16], 0xA0);
+  EXPECT_EQ(image->eepromBytes[size - 1], 0xAF);
+  DragToLastRow();
+  EXPECT_EQ(avr.vertical_bar().position(), avr.vertical_bar().maximum());
+  const std::string& dump = avr.viewer().dump_text(kEepromView);
+  ASSERT_GE(dump.size(), 50u);
+  EXPECT_EQ(dump.substr(dump.size() - 50), "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF \r\n");
 }
 
 TEST_F(ViewsSessionTest, FuseBoxesAreWrittenAndReadBack) {
@@ -105,6 +132,32 @@
   EXPECT_TRUE(rest.notices.empty());
 }
 
+TEST_F(ViewsSessionTest, ALockBitStaysProgrammedUntilTheChipIsErased) {
+  avr.block_tabs().SetSelected(kAvrSettingsTab);
+  Pump();
+  Tgui_check_button_Form& box = editor().box(FuseGroup::Lock, 2);
+  ASSERT_TRUE(box.enabled());
+  chip().Erase();
+  ClickOn(editor().read_button(FuseGroup::Lock), 10, 5);
+  ASSERT_FALSE(box.checked());
+  // The click alone changes the image, the write button the chip.
+  ClickOn(box, 5, 5);
+  EXPECT_EQ(image->lockBits & 0x04, 0);
+  EXPECT_EQ(chip().ReadFuse(FuseByte::kLock), 0xFF);
+  ClickOn(editor().write_button(FuseGroup::Lock), 10, 5);
+  EXPECT_EQ(chip().ReadFuse(FuseByte::kLock) & 0x04, 0);
+  // Writing a 1 does not take the lock away, and the next read shows so.
+  ClickOn(box, 5, 5);
+  EXPECT_EQ(image->lockBits & 0x04, 0x04);
+  ClickOn(editor().write_button(FuseGroup::Lock), 10, 5);
+  EXPECT_EQ(chip().ReadFuse(FuseByte::kLock) & 0x04, 0);
+  ClickOn(editor().read_button(FuseGroup::Lock), 10, 5);
+  EXPECT_TRUE(box.checked());
+  chip().Erase();
+  ClickOn(editor().read_button(FuseGroup::Lock), 10, 5);
+  EXPECT_FALSE(box.checked());
+}
+
 TEST_F(ViewsSessionTest, ResetGoesBackToTheDescription) {
   avr.block_tabs().SetSelected(kAvrSettingsTab);
   ClickOn(editor().box(FuseGroup::Low, 0), 5, 5);
@@ -112,6 +165,34 @@
   editor().on_reset();
   EXPECT_EQ(image->lowFuse, 0xE1);
   EXPECT_FALSE(editor().box(FuseGroup::Low, 0).checked());
+}
+
+TEST_F(ViewsSessionTest, ResetIsRefusedWhileACommandRuns) {
+  bool command_running = true;
+  WireBitEditor([&command_running] { return !command_running; });
+  avr.block_tabs().SetSelected(kAvrSettingsTab);
+  ClickOn(editor().box(FuseGroup::Low, 0), 5, 5);
+  ASSERT_EQ(image->lowFuse, 0xE0);
+  editor().on_reset();
+  EXPECT_EQ(image->lowFuse, 0xE0);
+  EXPECT_TRUE(editor().box(FuseGroup::Low, 0).checked());
+  EXPECT_TRUE(rest.notices.empty());  // saying why is the hook's business
+  command_running = false;
+  editor().on_reset();
+  EXPECT_EQ(image->lowFuse, 0xE1);
+  EXPECT_FALSE(editor().box(FuseGroup::Low, 0).checked());
+}
+
+TEST_F(ViewsSessionTest, ResetTakesTheDeviceSelectedAtThatTime) {
+  avr.block_tabs().SetSelected(kAvrSettingsTab);
+  ClickOn(editor().box(FuseGroup::Low, 0), 5, 5);
+  ASSERT_EQ(image->lowFuse, 0xE0);
+  device = "no such device";
+  editor().on_reset();
+  EXPECT_EQ(image->lowFuse, 0xE0);  // nothing to load: the bits stay
+  device = "ATmega8";
+  editor().on_reset();
+  EXPECT_EQ(image->lowFuse, 0xE1);
 }
 
 TEST_F(ViewsSessionTest, CancellingTheSaveWritesNothing) {
